The ribbon tests check strip geometry at one fixed width per test, so nothing covers changing a template's width while a copy is already live. Please cover that for the flat strip and for the long camera-facing strip: after the next mesh update the vertices should match the new width, including width 0. Otherwise a ribbon that keeps its old width would go unnoticed.

Both geometry tests compare vertices with an offset that belongs to a single width. The flat test expects `curve[i] - side` and `curve[i] + side` with one constant `side`, and the hand check of the long strip multiplies a unit direction by a fixed 1.5. If a copy remembered the width from its first mesh update, these expectations would still hold. `SetWidth` on the template only stores the value and tells no copy about it, so a width set later has to be picked up by `UpdateMesh`. That is the behaviour I want to pin down.

I keep the same template and copy, call `SetWidth` again and then `UpdateMesh`. Building a fresh copy per width would be simpler to read, but it would miss exactly the case of interest, because a new copy has no old width to hold on to. The two tests each need their own check, since the flat strip and the camera-facing strip get their offsets in different ways. The long strip matters in particular because its points probably go through both a four-at-a-time path and a single-point tail, and each could read the width separately.

For the flat strip I write `curves[1]` again, because its points differ from each other, and scale `side` by `width / 2.0f`, as `side` is the offset for width 2. For point (0, 5, 0) the present lines expect the even vertex near (-0.707, 5, -0.707). At width 6 the new lines expect it near (-2.121, 5, -2.121), and at width 0 they expect both vertices on the point itself.

For the long strip I do not want to repeat the cross product and its fallback. The vertices have just been checked at width 3, so I record them and expect each one at its point plus the recorded offset times `width / 3.0f`. Vertex 11 shows the effect: the present check puts it near (2.267, 1.134, 2.470), and at width 6 it has to be near (2.535, 1.267, 3.940). The point at the camera has no offset, so it stays where it is at every width without a special case. The recording has to happen before the first `UpdateMesh` at a new width, otherwise the reference itself would move.

The widths include one larger and one smaller than the original, so an implementation that only grows or only shrinks the strip fails. Width 0 comes last and must put both vertices of a pair on the point, which also catches a non-finite result. I use a tolerance of 1e-5 in both places, because at width 6 the offsets are larger and the expected value goes through one more multiplication. The error list is still compared with an empty one after the new updates, so a warning raised by them would fail the test too.

@@ -193,6 +193,19 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_V3_NEAR(VertexAt(*c, 2 * i), curve[i] - side, 1e-6f);
             EXPECT_V3_NEAR(VertexAt(*c, 2 * i + 1), curve[i] + side, 1e-6f);
+        }
+    }
+    // A width set while the copy is live counts from its next UpdateMesh on. The vector side
+    // belongs to width 2, and width 0 puts both vertices on the point.
+    c->Write(curves[1]);
+    for (const float width : {6.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        t->SetWidth(width);
+        c->UpdateMesh();
+        const VECTOR3 offset = side * (width / 2.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_V3_NEAR(VertexAt(*c, 2 * i), curves[1][i] - offset, 1e-5f);
+            EXPECT_V3_NEAR(VertexAt(*c, 2 * i + 1), curves[1][i] + offset, 1e-5f);
         }
     }
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
@@ -282,6 +295,22 @@
     // Vertex 11 is the upper one of point 5. Its neighbours are equal, so the direction from the
     // camera, (2, 1, 11), is used instead.
     EXPECT_V3_NEAR(VertexAt(*c, 11), VECTOR3(2, 1, 1) + VECTOR3(2, 1, 11).GetNormalized() * 1.5f, 1e-5f);
+
+    // Another width on the live template scales the offset of every point, in the groups of four
+    // and in the tail alike. The vertices checked above, at width 3, are the reference.
+    std::vector<VECTOR3> atThree;
+    for (int32_t k = 0; k < 2 * n; ++k)
+        atThree.push_back(VertexAt(*c, k));
+    for (const float width : {6.0f, 0.75f, 0.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        t->SetWidth(width);
+        c->UpdateMesh();
+        for (int32_t k = 0; k < 2 * n; ++k) {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            const VECTOR3& p = points[size_t(k / 2)];
+            EXPECT_V3_NEAR(VertexAt(*c, k), p + (atThree[size_t(k)] - p) * (width / 3.0f), 1e-5f);
+        }
+    }
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
 
